The number labels around the board are worked out backwards. `NumberLabels` turns each playing square into picture pixels, compares those pixels with the margin to guess which edge the square is on, sorts the results, and cuts all four sides to the shortest one. `SquareCells` mixes row and column logic with pixel arithmetic, and the algebraic frame repeats the margin and cell size as bare numbers. Please base the labels and the square cells on one shared notion of where a square lies on the drawn board. The picture must stay exactly as it is for every variant, in both board directions.

The question behind all of this geometry is which column and row of the drawn board a playing square occupies. Today nothing answers it directly. `SquareCells` computes the answer on the way to its result, but returns only `darkX`, `lightX`, `y` and `size` in pixels. `NumberLabels` needs the column and row, so it takes those pixels and recovers the position by comparing them with `BoardMargin` and with `far`, the pixel start of the last column or row.

That detour costs more than style. Once the index has been lost in pixels, `NumberLabels` needs a `TEdgeSquare` with an `operator<` and four calls to `std::sort` to put the squares back in order along each edge. It then takes the minimum of the four sizes as `perEdge`. If one of the pixel comparisons ever stopped matching, that minimum would shorten all four sides without a word, and with an empty edge the frame would lose every number.

`SquareCells` is also harder to follow than the geometry deserves. It counts `col` in pairs of cells, turns that for a reversed board, turns it again for a mirrored one, builds two candidate pixel positions `a` and `b`, and finally chooses between them by the parity of `row`, flipped once more when mirrored. The parity rule and the mirroring have to agree, and a reader has to work through all four combinations to see that they do.

I want a small file-local helper that gives the column and row of the drawn cell, both counted from 0 at the top left corner of the board. In whole cells the rules become simple. As side 0 sees a standard board, square 1 is in the bottom left corner, each row holds `boardSize / 2` playing squares two cells apart, and every second row starts one cell further right. Turning the board by 180 degrees replaces both coordinates with `last` minus the coordinate. Mirroring does the same to the column alone.

I considered keeping `SquareCells` as the source and dividing its pixels by `SquarePixels(v)` inside `NumberLabels`. That would allow direct indexing, but it keeps the round trip from cells to pixels and back. I also considered an inverse lookup from a drawn cell to a square, which would let the label loop walk along the edges. It would need a second copy of the orientation rules, and that is the duplication I want to avoid. Adding the column and row to `TSquareCells` would change a header type for something only this file needs.

With the column and row at hand, the labels need no sorting. The playing squares on one edge are every second cell, so all their columns, or all their rows on a side edge, have the same parity. Halving that coordinate therefore gives each one a distinct slot from 0 to `boardSize / 2 - 1`, already in drawing order. Each edge can be a vector of that fixed size, filled by index. A corner square belongs to two edges, and the four independent conditions still cover that case. If a slot were ever missed, it would show up as a label 0, which is easier to notice than a shortened frame.

The light cell needs care, because `lightX` is part of what the board picture draws with. The present code always pairs cell `2 * col` with cell `2 * col + 1`. So the light neighbour of an even drawn column is the next column, and that of an odd one is the previous column. This holds after turning and mirroring too, because `last` is odd on both board sizes, so subtracting from it maps each pair onto another pair.

Take square 5 in Russian, not reversed. Now `col` is 0 and `row` is 6; the row is even and the board is not mirrored, so `a` is the dark position and the result is `darkX` 140, `lightX` 40, `y` 640, `size` 100. In the new form the square is in the second row from the bottom, so its column is 0 + 1 = 1 and its row is 6. Column 1 starts at 40 + 100 = 140, its partner column 0 starts at 40, and row 6 starts at 640. The four values are the same.

For the labels, take square 29 in English, not reversed. Its cell is column 1 of row 0, so today it enters `top` with `at` 140 because its `y` equals `BoardMargin`, and sorting puts it first. In the new form its row is 0 and 1 / 2 gives slot 0, with the same 140. The top offset of 40 for this board then puts its number at x 180, y 5 in both cases. The number itself still comes from `DisplayedSquareNumber`.

The algebraic frame should use the same pixel start for a column or row. Its `100 * k - 30` and `100 * k - 20` are really the start of a cell plus 30 and plus 40, with the margin of 40 folded in. For the first step the rank digit stays at (10, 70) and the file letter at (80, 845), with "8" and "A", or "1" and "H" when reversed. A variant number outside the table also reaches this branch, and `SquarePixels` gives 100 for it, because the traits table answers with its 8x8 entry. The count of 8 stays literal, since the variant table allows algebraic notation only on 8x8 boards.

The public functions keep their signatures, and the labels come out in the same order: top, bottom, right, left for each step along the edge, and digit then letter in the algebraic frame. The drawing code and the tests that click on squares through `SquareCells` therefore need no change. `std::sort` and `std::min` both disappear from this file, so `<algorithm>` is no longer needed here.

A test should pin down `SquareCells` for a standard, a mirrored and a 10x10 variant in both directions, including a corner square and one from a shifted row. For the labels, it should check that a numbered 8x8 variant gives 16 labels and International gives 20, with positions rising along each edge. Italian reversed is the most useful single case, because turning and mirroring both act on the column there and cancel out, so square 1 has to land in column 0 of the top row.

@@ -2,8 +2,6 @@
 
 #include "app/core/shell_state.h"
 #include "rules/notation.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -18,30 +16,57 @@
     return {40, 45, 35};
 }
 
+// Where a playing square is drawn: the column and row of its cell, counted from 0 at the top left
+// corner of the board.
+struct TDrawnCell {
+    int column, row;
+};
+TDrawnCell DrawnCell(int square, TGameType v, bool reversed) {
+    const TVariantTraits& t = VariantTraits(v);
+    const int perRow = t.boardSize / 2;
+    const int last = t.boardSize - 1;
+    // As side 0 sees a standard board: its first square in the bottom left corner, every second
+    // row starting one cell further right.
+    const int fromBottom = (square - 1) / perRow;
+    int column = 2 * ((square - 1) % perRow) + fromBottom % 2;
+    int row = last - fromBottom;
+    if (reversed) { // turned by 180 degrees
+        column = last - column;
+        row = last - row;
+    }
+    if (t.orientation == TBoardOrientation::Mirrored) column = last - column;
+    return {column, row};
+}
+
+// The left side of a drawn column or the top of a drawn row, in picture pixels.
+int CellStart(int index, TGameType v) {
+    return BoardMargin + index * SquarePixels(v);
+}
+
 // The numbers of the edge squares on all four sides, as the variant's moves write them.
 std::vector<TBoardLabel> NumberLabels(TGameType v, bool rev) {
     const TVariantTraits& t = VariantTraits(v);
-    const int far = BoardMargin + (t.boardSize - 1) * SquarePixels(v);
+    const int last = t.boardSize - 1;
+    const int perEdge = t.boardSize / 2;
     struct TEdgeSquare {
-        int at, number;
-        bool operator<(const TEdgeSquare& o) const { return at < o.at; }
+        int at = 0, number = 0;
     };
-    std::vector<TEdgeSquare> top, bottom, right, left;
+    // Every second cell of an edge is a playing square: half its column or row is its slot.
+    std::vector<TEdgeSquare> top(perEdge), bottom(perEdge), right(perEdge), left(perEdge);
     for (int sq = 1; sq <= t.squares; ++sq) {
-        const TSquareCells c = SquareCells(sq, v, rev);
+        const TDrawnCell c = DrawnCell(sq, v, rev);
         const int number = DisplayedSquareNumber(sq, v);
-        if (c.y == BoardMargin) top.push_back({c.darkX, number});
-        if (c.y == far) bottom.push_back({c.darkX, number});
-        if (c.darkX == far) right.push_back({c.y, number});
-        if (c.darkX == BoardMargin) left.push_back({c.y, number});
+        const TEdgeSquare across{CellStart(c.column, v), number};
+        const TEdgeSquare down{CellStart(c.row, v), number};
+        if (c.row == 0) top[c.column / 2] = across;
+        if (c.row == last) bottom[c.column / 2] = across;
+        if (c.column == last) right[c.row / 2] = down;
+        if (c.column == 0) left[c.row / 2] = down;
     }
-    for (auto* edge : {&top, &bottom, &right, &left})
-        std::sort(edge->begin(), edge->end());
     const TLabelOffsets o = LabelOffsets(t);
     std::vector<TBoardLabel> out;
     auto add = [&](int x, int y, int n) { out.push_back({x, y, std::to_string(n), 18}); };
-    const std::size_t perEdge = std::min({top.size(), bottom.size(), right.size(), left.size()});
-    for (std::size_t k = 0; k < perEdge; ++k) {
+    for (int k = 0; k < perEdge; ++k) {
         add(top[k].at + o.top, 5, top[k].number);
         add(bottom[k].at + o.bottom, 845, bottom[k].number);
         add(848, right[k].at + o.side, right[k].number);
@@ -57,32 +82,19 @@
     if (IsValidVariant(v) && !UsesAlgebraicNotation(v)) return NumberLabels(v, rev);
     // Rank digits on the left, file letters at the bottom.
     std::vector<TBoardLabel> out;
-    for (int k = 1; k <= 8; ++k) {
-        out.push_back({10, 100 * k - 30, std::to_string(rev ? k : 9 - k), 22});
-        out.push_back({100 * k - 20, 845, std::string(1, "ABCDEFGH"[rev ? 8 - k : k - 1]), 22});
+    for (int k = 0; k < 8; ++k) {
+        const int start = CellStart(k, v);
+        out.push_back({10, start + 30, std::to_string(rev ? k + 1 : 8 - k), 22});
+        out.push_back({start + 40, 845, std::string(1, "ABCDEFGH"[rev ? 7 - k : k]), 22});
     }
     return out;
 }
 
 TSquareCells SquareCells(int square, TGameType v, bool reversed) {
-    const TVariantTraits& t = VariantTraits(v);
-    const bool mirrored = t.orientation == TBoardOrientation::Mirrored;
-    const int perRow = t.boardSize / 2;
-    const int last = t.boardSize - 1;
-    const int s = SquarePixels(v);
-    const int i = square - 1;
-    int col = i % perRow;
-    int row = last - i / perRow;
-    if (reversed) {
-        row = last - row;
-        col = perRow - 1 - col;
-    }
-    if (mirrored) col = perRow - 1 - col;
-    const int a = (2 * col + 1) * s + BoardMargin;
-    const int b = 2 * col * s + BoardMargin;
-    bool aDark = row % 2 == 0;
-    if (mirrored) aDark = !aDark;
-    return {aDark ? a : b, aDark ? b : a, row * s + BoardMargin, s};
+    const TDrawnCell c = DrawnCell(square, v, reversed);
+    // The cells pair up from the left side of the board: columns 0 and 1, 2 and 3, ...
+    const int light = c.column % 2 == 0 ? c.column + 1 : c.column - 1;
+    return {CellStart(c.column, v), CellStart(light, v), CellStart(c.row, v), SquarePixels(v)};
 }
 
 int PiecePictureOf(int value, TGameType v) {
